The library export test looks up C names and mangled C++ names from the same hand-kept list and reports a missing one only by its raw symbol. For a C++ entry the reader must decode lengths, type letters and back-references to learn which function is gone. A typing mistake in a listed symbol also looks just like a function the library has lost. Show the C++ entries with their readable declarations, check that each symbol really encodes the declaration beside it, and name that declaration when a lookup fails. Keep every existing lookup.

The test takes one list of names, passes each to dlsym, and streams the name when the result is null. That works well for the C entries, because "mg_version" in the output says everything a maintainer needs. The tail of the list is different: it holds 23 mangled C++ names, and there the symbol is all that either the source or the output offers.

Take _ZN14DraloxSettings9intForKeyEPKcl. If the library stops exporting it, the present message ends with exactly that string. The reader has to know that 14 and 9 are identifier lengths, that PKc is a pointer to const char and that the final l is long. Names with back-references, such as the S1_ in the setCStrForKey symbol, are harder still, because the reader must count earlier components to resolve them.

The second weakness is that a failed lookup has two possible causes and the output does not separate them. Suppose someone types the last letter of the intForKey symbol as i instead of l. The lookup fails, and the message looks as it would if the library had changed. The existing comment already warns that the list is kept by hand, so a wrong literal is a realistic cause.

Both problems go away if each C++ symbol stands next to the declaration it encodes and the test checks that the two agree. I therefore put the C++ entries into their own table, cpp_entries, with a symbol and a declaration per row. The pair check tells whether the row is consistent, and the lookup tells whether the library exports the symbol. If the pair agrees and the lookup fails, the row is sound and attention moves to the library.

With the mistyped i, the new lines report two failures. DeclarationOf returns DraloxSettings::intForKey(char const*, int), while the row says DraloxSettings::intForKey(char const*, long), so the comparison shows the wrong type directly. The failed lookup is then reported with the intended declaration and the symbol that was tried. With the correct literal and a library that lacks the function, only the lookup fails.

To turn a symbol into a declaration I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that GCC and Clang use on this kind of platform. The file already depends on dlfcn.h and on names in that mangling scheme, so this brings in no new platform assumption. The function returns a malloc'ed buffer, so the helper copies it into a std::string and calls std::free. When the symbol cannot be parsed it returns null, and the helper hands back the symbol itself, which then differs from the declaration in the row.

A simpler version would only demangle the name for the failure message and keep no declaration in the source. I decide against it because a wrong symbol can still be a valid one. If the length in _Z13QZDeinterlaceP10_QuarloJob is typed as 12, the demangler reads the name as QZDeinterlac and takes the leftover e as a long double parameter. The message would then describe a function nobody meant, whereas the written declaration, QZDeinterlace(_QuarloJob*), exposes the mistake.

Another choice is to give the C++ entries a test of their own. That needs either a second dlopen or a fixture that shares the handle, and unloading and reloading the library in one process adds behaviour this test has no reason to depend on. A second loop before the handle is closed uses the same open library and stays within the same test, so its name stays as it is. The closing comment has to speak of both loops.

Splitting the list creates one new way to go wrong: someone could add a mangled name to the C list out of habit, and it would be looked up without its declaration being checked. The C loop therefore also expects that no name starts with _Z, and its message points to cpp_entries. The C entries have no such prefix; _log begins with an underscore but is followed by a lowercase l. I do not run C names through the demangler, because it also accepts bare type encodings and could read a plain name as a type.

The declarations must be spelled as the demangler spells them, not as a header might. That means char const* with const after the type, unsigned long for m, and a trailing const for member functions marked with K. The SSValue::getString row also carries [abi:cxx11], because B5cxx11 in the symbol is the ABI tag. That lookup still depends on the string ABI the library is built with, exactly as it does now, so the comment about the tag moves next to the table.

A missing comma deserves a thought as well. Inside a row, leaving it out joins the symbol and the declaration into one literal and leaves the second member without a value. If that member were a char const*, it would be null, and comparing a std::string with it would be undefined behaviour. Making declaration a std::string leaves it empty instead, so the row fails the comparison cleanly. A comma missing between two rows does not compile.

There is a limit that the comment on the test should state honestly. An ordinary function's return type is not part of its mangled name, so neither the lookup nor the declaration check notices when only the return type changes. For the C entries, changed parameters still pass as well, since dlsym compares names alone. The present comment says that no signature is compared, which stops being accurate once declarations are checked, so I reword it to say what is and is not covered.

No lookup may get lost in the move, so each of the 23 symbols appears unchanged in the new table and still has its EXPECT_NE on dlsym. Both checks are EXPECT rather than ASSERT, so one run still reports each bad row. What the test pins down for a C++ entry is then twofold: the row says what it means, and the library exports that function under that symbol.

@@ -1,6 +1,10 @@
-// The shared library exports the C entry points that hosts call by name.
+// The shared library exports the C and C++ entry points that hosts call by name.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #if defined(VUSK_SANITIZE_ADDRESS)
 // This binary links the engine's areas and then loads the shared library
@@ -9,11 +13,27 @@
 extern "C" const char* __asan_default_options() { return "detect_odr_violation=0"; }
 #endif
 
+namespace {
+
+// Gives the declaration that a mangled symbol encodes, in the demangler's spelling. A symbol that
+// cannot be parsed comes back unchanged, so it never equals the declaration expected for it.
+std::string DeclarationOf(char const* symbol) {
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (text == nullptr) {
+        return symbol;
+    }
+    std::string declaration(text);
+    std::free(text);
+    return declaration;
+}
+
+}  // namespace
+
 // Looks up every listed name by string at run time, as a host does, so a function that is renamed,
-// hidden or given a mangled name shows up as missing. Nothing is called and no signature is
-// compared: dlsym knows names alone, so a C function whose parameters changed still passes. For
-// the entries under their C++ names the parameter types are part of the name, and a changed
-// parameter list there makes the lookup fail.
+// hidden or given a mangled name shows up as missing. Nothing is called, and dlsym knows names
+// alone, so a C function whose parameters changed still passes. For the entries under their C++
+// names the parameter types are part of the name, and a changed parameter list there makes the
+// lookup fail; a changed return type does not, since the name leaves it out.
 TEST(LibraryExportsTest, CEntryPointsResolveUnmangled) {
     // RTLD_NOW resolves the library's undefined functions before dlopen returns, so a function it
     // needs but cannot find fails the load here and not at some first call. RTLD_LOCAL keeps its
@@ -27,10 +47,7 @@
     // when the assertion fails, so the reason for a failed load appears in the test output.
     ASSERT_NE(lib, nullptr) << dlerror();
     // The list is kept by hand, so a new export is covered only once its name is added. A comma
-    // left out joins two neighbouring literals into one name, which then fails the lookup. In
-    // mangled entries a number gives the length of the identifier after it: 6 for quarlo and 9 for
-    // timesheet in _ZN6quarlo9timesheetEP10_QuarloJob. The B5cxx11 in one entry is libstdc++'s ABI
-    // tag for its newer std::string, so that name depends on the string ABI of the build.
+    // left out joins two neighbouring literals into one name, which then fails the lookup.
     for (char const* name : {"qz_vwritelog", "_log", "SetLogLevel", "SetLogPrefix", "SetLogFile", "SetLogCallback",
                              "SetShouldRollLog", "StackTrace", "ffmpegLog", "x264Log", "QuarloMalloc", "QuarloFree",
                              "GetFilename", "MonotonicTime", "NukeDir", "IsFile", "memsearch", "TimecodeIsPast",
@@ -95,30 +112,64 @@
                              "SetLogFileFromGUI", "GetQuarloJobVuskID", "GetPoster", "LocalFileSlice", "LocalFileSlice2", "ReassembleSlice",
                              "mg_start", "mg_stop", "mg_read", "mg_write", "mg_printf", "mg_get_header", "mg_get_var",
                              "mg_get_cookie", "mg_get_option", "mg_get_valid_option_names", "mg_modify_passwords_file",
-                             "mg_version", "mg_md5", "mg_getsocket", "mg_getsslw", "mg_SSL_read", "mg_SSL_write",
-                             // Called by their C++ names.
-                             "_Z9PlanarMixPKPKsPsiiPKl", "_Z13QZDeinterlaceP10_QuarloJob", "_Z17QZBreakMetaKVSIntP10_QuarloJobPKci",
-                             "_Z15QZSetStatusJsonP10_QuarloJobPKcRN4Json5ValueE",
-                             "_Z20GlobalDraloxSettingsv", "_ZN14DraloxSettings13setCStrForKeyEPKcS1_i",
-                             "_ZN14DraloxSettings18setSignedIntForKeyElPKci",
-                             "_ZN14DraloxSettings20setUnsignedIntForKeyEmPKci", "_ZN14DraloxSettings9intForKeyEPKcl",
-                             "_ZN14DraloxSettings10cStrForKeyEPKcS1_", "_ZN14DraloxSettings19registerAliasForKeyEPKcS1_",
-                             "_ZNK14DraloxSettings11aliasForKeyEPKcS1_", "_ZN14DraloxSettings17priorityForSourceEi",
-                             "_ZN14DraloxSettings15settingsFromEnvEv",
-                             "_ZN14DraloxSettings27parseSettingsFromConfigFileEPKc", "_ZNK7SSValue6getIntEv",
-                             "_ZNK7SSValue9getStringB5cxx11Ev", "_ZN6quarlo9timesheetEP10_QuarloJob",
-                             "_Z25QZGetCameraCaptureOptionsP13_QuarloHandleRN4Json5ValueE",
-                             "_Z23QZGetCameraCaptureStuffP13_QuarloHandleRN4Json5ValueE",
-                             "_Z23QZGetCameraDraloxEventsP13_QuarloHandleRN4Json5ValueE",
-                             "_Z28QZCallCameraDraloxEventStartP13_QuarloHandlePKcS2_RN4Json5ValueE",
-                             "_Z26QZCallCameraDraloxEventEndP13_QuarloHandlePKcRN4Json5ValueE"}) {
+                             "mg_version", "mg_md5", "mg_getsocket", "mg_getsslw", "mg_SSL_read", "mg_SSL_write"}) {
         // A failure here does not stop the loop, so one run reports each missing name, and
         // streaming the name is what tells them apart, since the expression text is the same on
         // every pass. For a function a null result means that the name was not found. The address
         // is compared and dropped, so no pointer into the library outlives this statement.
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        // A mangled name in this list would be looked up without its declaration being checked.
+        EXPECT_NE(std::string(name).substr(0, 2), "_Z") << name << " belongs in cpp_entries";
     }
-    // Closing comes after the loop because each lookup needs the open handle. It gives back the
+    // Called by their C++ names. The B5cxx11 in one symbol is libstdc++'s ABI tag for its newer
+    // std::string, so that name depends on the string ABI of the build. The declaration is a
+    // std::string so that a comma left out inside a row leaves it empty and not null.
+    struct CppEntry {
+        char const* symbol;
+        std::string declaration;
+    };
+    CppEntry const cpp_entries[] = {
+        {"_Z9PlanarMixPKPKsPsiiPKl", "PlanarMix(short const* const*, short*, int, int, long const*)"},
+        {"_Z13QZDeinterlaceP10_QuarloJob", "QZDeinterlace(_QuarloJob*)"},
+        {"_Z17QZBreakMetaKVSIntP10_QuarloJobPKci", "QZBreakMetaKVSInt(_QuarloJob*, char const*, int)"},
+        {"_Z15QZSetStatusJsonP10_QuarloJobPKcRN4Json5ValueE",
+         "QZSetStatusJson(_QuarloJob*, char const*, Json::Value&)"},
+        {"_Z20GlobalDraloxSettingsv", "GlobalDraloxSettings()"},
+        {"_ZN14DraloxSettings13setCStrForKeyEPKcS1_i",
+         "DraloxSettings::setCStrForKey(char const*, char const*, int)"},
+        {"_ZN14DraloxSettings18setSignedIntForKeyElPKci",
+         "DraloxSettings::setSignedIntForKey(long, char const*, int)"},
+        {"_ZN14DraloxSettings20setUnsignedIntForKeyEmPKci",
+         "DraloxSettings::setUnsignedIntForKey(unsigned long, char const*, int)"},
+        {"_ZN14DraloxSettings9intForKeyEPKcl", "DraloxSettings::intForKey(char const*, long)"},
+        {"_ZN14DraloxSettings10cStrForKeyEPKcS1_", "DraloxSettings::cStrForKey(char const*, char const*)"},
+        {"_ZN14DraloxSettings19registerAliasForKeyEPKcS1_",
+         "DraloxSettings::registerAliasForKey(char const*, char const*)"},
+        {"_ZNK14DraloxSettings11aliasForKeyEPKcS1_", "DraloxSettings::aliasForKey(char const*, char const*) const"},
+        {"_ZN14DraloxSettings17priorityForSourceEi", "DraloxSettings::priorityForSource(int)"},
+        {"_ZN14DraloxSettings15settingsFromEnvEv", "DraloxSettings::settingsFromEnv()"},
+        {"_ZN14DraloxSettings27parseSettingsFromConfigFileEPKc",
+         "DraloxSettings::parseSettingsFromConfigFile(char const*)"},
+        {"_ZNK7SSValue6getIntEv", "SSValue::getInt() const"},
+        {"_ZNK7SSValue9getStringB5cxx11Ev", "SSValue::getString[abi:cxx11]() const"},
+        {"_ZN6quarlo9timesheetEP10_QuarloJob", "quarlo::timesheet(_QuarloJob*)"},
+        {"_Z25QZGetCameraCaptureOptionsP13_QuarloHandleRN4Json5ValueE",
+         "QZGetCameraCaptureOptions(_QuarloHandle*, Json::Value&)"},
+        {"_Z23QZGetCameraCaptureStuffP13_QuarloHandleRN4Json5ValueE",
+         "QZGetCameraCaptureStuff(_QuarloHandle*, Json::Value&)"},
+        {"_Z23QZGetCameraDraloxEventsP13_QuarloHandleRN4Json5ValueE",
+         "QZGetCameraDraloxEvents(_QuarloHandle*, Json::Value&)"},
+        {"_Z28QZCallCameraDraloxEventStartP13_QuarloHandlePKcS2_RN4Json5ValueE",
+         "QZCallCameraDraloxEventStart(_QuarloHandle*, char const*, char const*, Json::Value&)"},
+        {"_Z26QZCallCameraDraloxEventEndP13_QuarloHandlePKcRN4Json5ValueE",
+         "QZCallCameraDraloxEventEnd(_QuarloHandle*, char const*, Json::Value&)"},
+    };
+    for (CppEntry const& entry : cpp_entries) {
+        // A mismatch here means that the row is wrong, whatever the library exports.
+        EXPECT_EQ(DeclarationOf(entry.symbol), entry.declaration);
+        EXPECT_NE(dlsym(lib, entry.symbol), nullptr) << entry.declaration << " as " << entry.symbol;
+    }
+    // Closing comes after both loops because each lookup needs the open handle. It gives back the
     // reference taken by dlopen, after which addresses inside the library may no longer be valid;
     // none was kept. A missing name still leads here, while a failed load returns earlier and
     // leaves no handle to close.
